The sample-case test claims more than it checks. Rows marked as showing another equilibrium pass for any self-consistent value away from the truth, although that other root is known. The phase fractions and densities shown are never compared with the test's own solution. Where only the 113-bit solve settles, P or T and the volumes are all that is held. A split's balances go unchecked as well. Pin the other roots, hold each phase's shown fractions and densities to the independent solution where it gives them, and check that the shown numbers agree with each other.

The test presents itself as a check on what a window shows, and its opening comment says that the test's own solve keeps the phases to every digit shown. The assertions are narrower. After the verdict, the test compares the sought P or T with the truth, compares P or T and the two molar volumes with its own solve, and then compares the fugacities. Fractions and densities are shown numbers too, and no assertion reads `r.x`, `r.y`, `r.densityX` or `r.densityY` as results.

The fugacity loop looks as if it covers the fractions, but it does not. It builds each expected fugacity from `own.x` and `own.y`, the fractions of the test's own solution. A result with correct fugacities and a wrong fraction array would pass unless the bad fractions also upset the start of the solve. The fractions have to be compared directly.

The second gap is the `break` on `own.x.empty()`. The long double solve returns its phases, but the 113-bit solve used next to a critical point returns only T, P and the volumes. For a bubble or dew point that falls back to it, the fugacity loop ends before its first comparison. Nothing in the output says that less was checked there.

The third gap is `Outcome::Other`. For such a row, `EXPECT_EQ(right, c.outcome == Outcome::Right)` only demands that the shown value is not the truth. Any other settled two-phase equilibrium at the same given value is accepted, so a change that moves the run to a third root goes unnoticed. The file records the temperatures these three rows show as 31.33423 K, 249.0111 K and 166.5995 K, so they can be data instead of prose.

I add a field `other` at the end of `SampleCase`, after `outcome`, with a default of 0. The table uses positional initialisers, so a trailing field with a default leaves the remaining rows as they are. Only rows 33, 34 and 35 gain a number. I prefer this to putting the other root into `truth`, because `truth` for those rows is the answer that was typed, and the fact that the run misses it is still worth asserting.

The tolerance for `other` is two half units of the seventh digit. The recorded number is itself rounded to seven digits, which takes up to half a unit, and the shown value may be off by another half. This follows the existing treatment of the truth, whose own rounding is added to its tolerance. If someone marks a row as `Outcome::Other` and forgets the number, `other` is 0 and `HalfDigit(0)` is 0, so the comparison fails and the omission is visible.

Row 33 shows the difference. Its truth is 30.954629005484882 K, and the run is recorded as showing 31.33423 K. If a later engine showed a genuine equilibrium at 35 K instead, the present comparison would give `right` as false, which equals `c.outcome == Outcome::Right`, and that assertion would pass. With `other` set to 31.33423, `HalfDigit` gives 5e-6, so the allowed distance is 1e-5 K and the value 35 fails. The recorded value still passes.

For the comparison with the independent solution, I move the per-phase work into one function that takes the phase as a flag. It keeps the volume check with the same tolerance and the fugacity check with the same formula, and adds the density and the fractions. A fraction is compared at half a unit of its own seventh digit. For a fraction of 0.42 that is 5e-8, and for one as small as 1e-294 it is 5e-301, so trace components are judged as strictly as the main ones. A fixed absolute tolerance would make the comparison meaningless for the traces.

The density needs a molar mass, which I take from `Globals::molemass`. These are tabulated constants, and the closed-form helper already takes its critical constants from the program in the same way. The division by volume and the sum over fractions are the test's own. When the 113-bit solve gives no fractions, the density is formed from the shown fractions and the independently solved volume. That still ties the shown density to something the engine did not produce.

The remaining checks need no second solution, so they run for every row that shows a result. The fractions of each phase must sum to 1. The two phases must return the bulk fluid when they are mixed in the proportion of the point, and each gas must have the same fugacity in both phases. The last check matters most for rows that end in the 113-bit solve, because their fugacities are not compared with anything today. The two fugacities may each be half a unit off, so their difference is allowed two half units.

The mixing proportion depends on the kind of point. A bubble point has all of its moles in Phase X, so the fraction in Phase Y is 0, and a dew point has 1. I derive these from the row instead of reading `r.beta`, so a wrong split fraction cannot excuse a wrong bulk phase. For a split, `r.beta` is the value under test. The volumes must then add up to the typed bulk volume, and the shown F must equal the fraction times `r.VY` over `c.Vb`. As an example, a fraction of 0.5 with volumes of 50 and 150 needs a bulk volume of 100 and gives F = 0.75.

I assert that Phase X is denser only for bubble and dew points. The engine's stated acceptance promises this order by molar volume and by density for those points, while a split's phases are labelled by volume. Two dense phases of different composition can have their mass densities in the opposite order to their molar volumes, so asserting the density order for splits would claim something that the program does not promise.

The separate test on case 36 rests on a premise that it does not assert, namely that the H2S fraction stands beyond the cut-off of the reported coefficients. I add that the logarithm of its fraction in Phase Y over its fraction in Phase X lies below -227, the engine's documented limit. I also assert that the shown fugacities are normal doubles, which the comment above that test already states. Without the first assertion, a different root at the same temperature could leave the test passing while it no longer exercises the extreme case.

The existing expectations on the verdict, the truth, the settled solve and P or T stay in place. The tolerances rest on the engine's documented acceptance: mass and volume gaps of at most 1e-8 lie below the smallest relative half unit of 5e-8, and a sum gap of at most 1e-12 lies below the 1e-11 used here. The three recorded roots are the only new expectations that come from recorded values and not from a relation, so those rows are the first to look at if the suite disagrees.

@@ -10,8 +10,14 @@
 // digit of the truth (given to nine digits), and the phases the test's own
 // solve keeps to every digit shown (vdw_closed_form::TwoPhaseNewton started
 // from the point shown); or it shows another equilibrium of the same fluid
-// at the same given value, which the test's own solve keeps to every digit
-// shown; or it is refused, never shown wrong. `outcome` says which.
+// at the same given value, the one the row names in `other`, which the
+// test's own solve keeps to every digit shown; or it is refused, never shown
+// wrong. `outcome` says which.
+//
+// The numbers shown are held twice: each phase's volume, density, fractions
+// and fugacities against the test's own solution (ExpectPhaseIsOwn), and all
+// of them against one another and the bulk (ExpectNumbersAgree), also where
+// the own solution gives no fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +50,20 @@
   double truth;              // P (MPa) or T (K)
   double truthF;             // split: the vapour volume fraction
   Outcome outcome = Outcome::Right;
+  double other = 0;          // Outcome::Other: the P or T shown instead, to seven digits
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.number << " " << c.name; }
 
 double HalfDigit(double v) { return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 6); }
+
+// The molar mass (g/mol) of a phase of fractions w, by component of the
+// published fluid; only the gases' own masses come from the program.
+double MolarMass(const std::vector<double>& w) {
+  double mass = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) mass += w[i] * Globals::molemass[i];
+  return mass;
+}
 
 const std::vector<SampleCase> kCases = {
     {1, "homog/fa dewP(T)", {{1, 0.92553111752173889}, {2, 0.051443567681469259}, {3, 0.023025314796791891}}, Kind::DewPressure, 298.69135, 6.4493770000000001, {0.92222676624046374,0.0039168455634586638,0.07385638819607751}, {0.92553111752173889,0.051443567681469259,0.023025314796791891}, 0, 0, 0, 0, {}, 7.4580839299999999, 0},
@@ -93,9 +108,9 @@
     // it shows that one, which the test's own solve holds.
     {31, "homog/typed dewT(P)", {{3, 0.00023842113199999999}, {5, 0.99976157886799999}}, Kind::DewTemperature, 8.0449411899999994, 88.179778900000002, {0.0063496083122054322,0.99365039168779457}, {0.00023842113200000004,0.99976157886799999}, 0, 0, 0, 0, {}, 88.17977889458713, 0},
     {32, "homog/typed dewT(P)", {{3, 8.241975e-06}, {4, 0.00025008284199999999}, {5, 0.99927767129400002}, {8, 0.00046400388900000002}}, Kind::DewTemperature, 1.2563907000000001, 97.471791899999999, {0.00021795845505381156,0.013231685093151488,0.98619679423456785,0.00035356221722689329}, {8.241975e-06,0.00025008284199999999,0.99927767129399991,0.00046400388900000002}, 0, 0, 0, 0, {}, 97.471791887812785, 0},
-    {33, "homog/typed dewT(P)", {{5, 0.99989768730299999}, {6, 3.2013269999999999e-06}, {8, 9.9111370000000006e-05}}, Kind::DewTemperature, 1.04563147, 30.954629000000001, {0.99992104451193486,2.4309971370548744e-06,7.6524490928073802e-05}, {0.99989768730299988,3.201326999999999e-06,9.9111369999999979e-05}, 0, 0, 0, 0, {}, 30.954629005484882, 0, Outcome::Other},
-    {34, "homog/typed dewT(P)", {{3, 0.38906708760999997}, {5, 0.018913908322}, {7, 0.59201900406800001}}, Kind::DewTemperature, 11.1336122, 245.39729800000001, {0.96134742126227291,0.0017441029893894347,0.036908475748337513}, {0.38906708761000003,0.018913908322,0.59201900406800001}, 0, 0, 0, 0, {}, 245.397298315179, 0, Outcome::Other},
-    {35, "homog/typed bubT(P)", {{0, 0.072513096210999994}, {6, 0.175118195403}, {7, 0.107707025373}, {8, 0.28180772691700001}, {9, 0.36285395609600002}}, Kind::BubbleTemperature, 4.6839947200000003, 170.43207799999999, {0.072513096210999994,0.175118195403,0.107707025373,0.28180772691700001,0.36285395609600002}, {6.5280878520064144e-06,0.23682617260322356,0.16360143355795437,0.37482518165037354,0.22474068410059644}, 0, 0, 0, 0, {}, 170.43207802426585, 0, Outcome::Other},
+    {33, "homog/typed dewT(P)", {{5, 0.99989768730299999}, {6, 3.2013269999999999e-06}, {8, 9.9111370000000006e-05}}, Kind::DewTemperature, 1.04563147, 30.954629000000001, {0.99992104451193486,2.4309971370548744e-06,7.6524490928073802e-05}, {0.99989768730299988,3.201326999999999e-06,9.9111369999999979e-05}, 0, 0, 0, 0, {}, 30.954629005484882, 0, Outcome::Other, 31.33423},
+    {34, "homog/typed dewT(P)", {{3, 0.38906708760999997}, {5, 0.018913908322}, {7, 0.59201900406800001}}, Kind::DewTemperature, 11.1336122, 245.39729800000001, {0.96134742126227291,0.0017441029893894347,0.036908475748337513}, {0.38906708761000003,0.018913908322,0.59201900406800001}, 0, 0, 0, 0, {}, 245.397298315179, 0, Outcome::Other, 249.0111},
+    {35, "homog/typed bubT(P)", {{0, 0.072513096210999994}, {6, 0.175118195403}, {7, 0.107707025373}, {8, 0.28180772691700001}, {9, 0.36285395609600002}}, Kind::BubbleTemperature, 4.6839947200000003, 170.43207799999999, {0.072513096210999994,0.175118195403,0.107707025373,0.28180772691700001,0.36285395609600002}, {6.5280878520064144e-06,0.23682617260322356,0.16360143355795437,0.37482518165037354,0.22474068410059644}, 0, 0, 0, 0, {}, 170.43207802426585, 0, Outcome::Other, 166.5995},
     // Bubble points at a few kelvin whose liquid holds a gas hundreds of
     // e-folds below its vapour: ln phi of H2S = -677 in 36's liquid, so its
     // vapour's H2S fraction is 1.5e-294. The engine reports no coefficient
@@ -127,6 +142,62 @@
   return {wide.settled, wide.VX < wide.VY * (1 - 1e-5), wide.T, wide.P, wide.VX, wide.VY, {}, {}};
 }
 
+// One phase as shown against the test's own solution: its volume, density
+// and fractions, and its fugacities, which are x phi P of that solution on
+// the phase's own root, also for coefficients beyond the cut-off of the
+// reported ones. Where the own solution gives no fractions, the density is
+// that of the fractions shown at its volume.
+void ExpectPhaseIsOwn(const OwnRoot& own, const EquilibriumResult& r, bool vapour) {
+  const std::string name = vapour ? "Phase Y" : "Phase X";
+  const std::vector<double>& shown = vapour ? r.y : r.x;
+  const std::vector<double>& solved = vapour ? own.y : own.x;
+  const double shownV = vapour ? r.VY : r.VX;
+  const double V = vapour ? own.VY : own.VX;
+  EXPECT_NEAR(V, shownV, HalfDigit(shownV)) << name << " volume";
+  const double density = MolarMass(solved.empty() ? shown : solved) / V;
+  EXPECT_NEAR(vapour ? r.densityY : r.densityX, density, HalfDigit(density)) << name << " density";
+  if (solved.empty()) return;
+  const std::vector<double>& shownFugacity = vapour ? r.fugacityY : r.fugacityX;
+  const std::vector<cf::Gas> gases = cf::PublishedGases();
+  double root = 0;
+  const std::vector<double> lnPhi = cf::LnPhi(gases, solved, own.T, own.P, vapour, root);
+  for (std::size_t i = 0; i < gases.size(); ++i) {
+    if (!(gases[i].x > 0)) continue;
+    EXPECT_NEAR(shown.at(i), solved[i], HalfDigit(solved[i])) << name << " fraction of gas " << i;
+    const double f = std::exp(std::log(solved[i]) + lnPhi[i] + std::log(own.P));
+    EXPECT_NEAR(shownFugacity.at(i), f, HalfDigit(f)) << name << " fugacity of gas " << i;
+  }
+}
+
+// The numbers shown against one another and the bulk z, without any second
+// solution: fractions that sum to 1, phases that mix back to the bulk, one
+// fugacity of each gas in both phases; Phase X the denser at a bubble or dew
+// point; a split's volumes and vapour fraction on the bulk volume given.
+void ExpectNumbersAgree(const SampleCase& c, const std::vector<double>& z, const EquilibriumResult& r) {
+  const bool split = c.kind == Kind::Split;
+  const bool dew = c.kind == Kind::DewPressure || c.kind == Kind::DewTemperature;
+  // The moles in Phase Y: none at a bubble point, all at a dew point.
+  const double beta = split ? r.beta : (dew ? 1.0 : 0.0);
+  double sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    sumX += r.x.at(i);
+    sumY += r.y.at(i);
+    EXPECT_NEAR((1 - beta) * r.x.at(i) + beta * r.y.at(i), z[i], HalfDigit(z[i])) << "bulk of gas " << i;
+    // Each of the two may be half a unit off.
+    const double f = r.fugacityX.at(i);
+    EXPECT_NEAR(r.fugacityY.at(i), f, 2 * HalfDigit(f)) << "fugacities of gas " << i;
+  }
+  EXPECT_NEAR(sumX, 1, 1e-11);
+  EXPECT_NEAR(sumY, 1, 1e-11);
+  if (!split) {
+    EXPECT_LT(r.VX, r.VY);
+    EXPECT_GT(r.densityX, r.densityY);
+    return;
+  }
+  EXPECT_NEAR((1 - beta) * r.VX + beta * r.VY, c.Vb, HalfDigit(c.Vb));
+  EXPECT_NEAR(r.F, beta * r.VY / c.Vb, HalfDigit(r.F));
+}
+
 class SampleCases : public CoreState, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleCases, ShownRightOrRefused) {
@@ -156,32 +227,23 @@
   const bool right = std::fabs(shown - c.truth) <= HalfDigit(c.truth) + 5e-9 * c.truth &&
                      (!split || std::fabs(r.F - c.truthF) <= HalfDigit(c.truthF) + 5e-9);
   EXPECT_EQ(right, c.outcome == Outcome::Right) << "shown " << shown << " truth " << c.truth;
+  if (c.outcome == Outcome::Other) {
+    // Half a unit for the rounding of the row's number, half for the one
+    // shown; a row that names no other root (0) fails here.
+    EXPECT_NEAR(shown, c.other, 2 * HalfDigit(c.other));
+  }
+  ExpectNumbersAgree(c, z, r);
   const OwnRoot own = OwnSolve(r, pressure, dew, split);
   ASSERT_TRUE(own.settled && own.twoPhases);
   EXPECT_NEAR(pressure ? own.P : own.T, shown, HalfDigit(shown));
-  EXPECT_NEAR(own.VX, r.VX, HalfDigit(r.VX));
-  EXPECT_NEAR(own.VY, r.VY, HalfDigit(r.VY));
-  // The fugacities shown are x phi P of that solution, each phase on its
-  // own root, also for coefficients beyond the cut-off of the reported ones.
-  const std::vector<cf::Gas> gases = cf::PublishedGases();
-  for (const bool vapour : {false, true}) {
-    if (own.x.empty()) break;
-    const std::vector<double>& w = vapour ? own.y : own.x;
-    const std::vector<double>& shownFugacity = vapour ? r.fugacityY : r.fugacityX;
-    double V = 0;
-    const std::vector<double> lnPhi = cf::LnPhi(gases, w, own.T, own.P, vapour, V);
-    for (std::size_t i = 0; i < gases.size(); ++i) {
-      if (!(gases[i].x > 0)) continue;
-      const double f = std::exp(std::log(w[i]) + lnPhi[i] + std::log(own.P));
-      EXPECT_NEAR(shownFugacity.at(i), f, HalfDigit(f)) << (vapour ? "Phase Y" : "Phase X") << " gas " << i;
-    }
-  }
+  for (const bool vapour : {false, true}) ExpectPhaseIsOwn(own, r, vapour);
 }
 
 // The fugacities of case 36 are normal doubles, however far beyond the
 // coefficients' cut-off; a state whose vapour holds H2S 1e-14 times more
 // thinly would show a fugacity of about 7e-312, which a double holds only
-// with a few digits: no such result counts as computable.
+// with a few digits: no such result counts as computable. The case stands
+// for this only while its H2S lies beyond the cut-off: that is checked first.
 TEST_F(SampleCases, FugacityBeyondTheDoublesIsNotComputable) {
   const SampleCase& c = kCases.at(35);
   ASSERT_EQ(c.number, 36);
@@ -190,6 +252,12 @@
   const EquilibriumResult r = HomogenizationCalculation(
       {number, z, c.x, c.y, HomogenizationMode::BubblePoint, Sought::Pressure, c.given, c.estimate});
   ASSERT_EQ(r.verdict, EquilibriumVerdict::Solution);
+  // ln K of H2S, beyond what a reported coefficient can carry.
+  EXPECT_LT(std::log(r.y.at(0) / r.x.at(0)), -227);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_TRUE(std::isnormal(r.fugacityX.at(i))) << "Phase X gas " << i;
+    EXPECT_TRUE(std::isnormal(r.fugacityY.at(i))) << "Phase Y gas " << i;
+  }
   EXPECT_TRUE(CheckEquilibrium(number, z, r.T, r.P, r.x, r.y, 0, 0).computable);
   std::vector<double> thinner = r.y;
   thinner.at(0) *= 1e-14;  // H2S, the first gas of the fluid
